The paced MIDI routing benchmark sends 10,000 controller changes a second, but the only delay it reports is the lag after the last event. If the controller stalls halfway through the half second and catches up before the end, the result looks clean, although a player would have heard the knob stick. Please have this benchmark also report how long messages take from their event to the instance that receives them: the median, the 99th percentile, the worst, and how many took longer than one millisecond. The existing counters and benchmark names should stay as they are.

The paced benchmark is meant to answer a musical question: does the controller keep up with a dense stream of knob movements? Its comment says that it reports the worst lag between the last event sent and the last message delivered. That is a statement about the end of the run only. The loop waits until each event is due, injects it and takes a single timestamp, `sent`, after the last one. No time is kept for any event before that.

The instances cannot fill the gap either. `CountingInstance::MessageReceived` adds one to `received` for each `cutf` message and keeps nothing else. A count shows that messages arrived, but not when.

Suppose the routing thread is held up for 4000 us in the middle of a run, starting just as an event goes in, and then catches up at once. With `kSpacing` at 100 us, that event waits 4000 us, the next 3900 us, and so on downwards. The backlog is gone long before the last event, so today "drain lag us" shows the ordinary lag of the tail and "dropped" shows 0. Nothing in the output hints at the stall.

Under the new code the same run gives a worst latency of about 4000 us. The events that waited from 4000 us down to 1100 us number 30, and each goes to four instances, so about 120 messages count as late. The delayed messages number about 160 out of the 60,000 that three iterations of 5000 events produce, so the 99th percentile, which leaves the top 600 aside, does not move. That is why I want the worst value and the count of late messages next to the percentiles: each of them shows something that the others can hide.

To get a latency I have to pair each arrival with its event. The injected controller value is no help as an identifier, because `i & 0x7F` repeats after 128 events. I could put a stamp into the message, but the controller builds the message, and changing that for a benchmark would be the wrong way round. Order is enough: a looper is a first-in, first-out queue and the controller's event queue has a single consumer, so the n-th `cutf` message an instance receives belongs to the n-th event injected.

That pairing needs exactly one message per event for each instance. The rack is set up so that every instance listens on channel 1, and the total that `Delivered()` is compared with elsewhere is probably the number of events times `kInstances`, which rests on the same assumption. A lost message would shift every later pair, but `WaitFor` loops while `Delivered()` is below the total, so a run with a loss does not get as far as computing latencies from misaligned times.

The arrival time has to be taken in `MessageReceived`, on the looper's own thread. Polling from the benchmark thread is the alternative the code suggests, since `WaitFor` already does it, but it sleeps with `snooze(50)` between looks and sees only a sum over all instances. It would blur latencies that may be only a few microseconds, and it could not tell which message had arrived. Calling `system_time()` in the handler gives one reading per message on the same monotonic clock that the sender uses.

The thread safety comes from the counter that is already there. The handler writes the arrival time first and then increments `received` with release ordering, while `Delivered()` reads it with acquire ordering. Once the benchmark thread has seen the full count, it may read the times without a lock. In the other direction, the storage is sized before the first event goes in, and the message queues carry that write over to the looper's thread. The handler reads its own count with relaxed ordering, which is sound because no other thread changes it.

I size the storage up front so that no allocation falls into the measured time. `state.max_iterations` times `kEvents` is the exact number of events of the run, 15,000 with the three fixed iterations. The send times get the same capacity reserved. An instance that was never asked to record has an empty vector, so in the unpaced benchmarks the handler does one extra load and one comparison per message and does not read the clock.

The send time is taken after the pacing loop ends and just before `Inject`, not from the schedule `begin + i * kSpacing`. If the sending thread is itself descheduled, the event goes out late, but that is not the controller's delay, and counting it would blame the routing for the scheduler's treatment of the sender. The extra clock reading per event costs little compared with the 100 us between events, and the pacing loop absorbs it, because each event is still timed from `begin`.

For the percentiles I use the nearest-rank rule on sorted samples, so every reported figure is a latency that really occurred. With the four samples 10, 20, 30 and 900, the median has rank 2 and is 20, while the 99th and 100th percentiles both have rank 4 and are 900. An empty set gives 0. I sort once, after the timed loop, and take the late count from the same sorted vector with `std::upper_bound`, so a message that took exactly 1000 us is not late.

One millisecond is a judgement. It equals ten events at this spacing, which is far above what a healthy queue hop should need and probably still below what a listener notices. It works as an early warning, and as a named constant it is easy to change. I report the number of messages and not a pass or fail, because a loaded machine can delay a few of them through no fault of the code.

The existing counters "drain lag us" and "dropped" keep their names and meaning, and the new figures are additional counters in the same style. The benchmark's registration stays as it is, so its name is unchanged for anyone who filters on it. The file needs `<algorithm>` for the sort and `<vector>` for the samples, and both comments that describe what is measured have to mention the latencies.

There is no separate test to write for a benchmark, but some properties of its output are worth checking by hand. The median should not exceed the 99th percentile, and that should not exceed the worst. The late count should be 0 whenever the worst is 1000 us or less, and no latency should be negative, since a negative one would mean that the pairing of events and messages is off. A short sleep placed temporarily in the instance's handler halfway through a run should raise the worst value while the drain lag stays about the same.

@@ -1,6 +1,7 @@
 // How many controller changes the MIDI controller routes per second: each event becomes a
 // 'cutf' message for each of four instances (plus the main panel's copy for the selected
-// one), posted to loopers that run on their own threads and count what they get.
+// one), posted to loopers that run on their own threads and count what they get. The paced
+// run also times each message, from its event to the instance that receives it.
 #include "kit/app/Looper.h"
 #include "kit/app/MainLoop.h"
 #include "kit/app/Messenger.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,25 @@
 public:
     CountingInstance() : BLooper("instance") {}
     void MessageReceived(BMessage* message) override {
-        if (message->what == msg::cutf)
-            received.fetch_add(1, std::memory_order_release);
-    }
+        if (message->what != msg::cutf)
+            return;
+        // Only this thread counts up, so the count so far is the message's index.
+        const size_t index = size_t(received.load(std::memory_order_relaxed));
+        if (index < arrivals_.size())
+            arrivals_[index] = system_time();
+        received.fetch_add(1, std::memory_order_release);
+    }
+    // Has the instance note when each of its first `count` messages arrives. To be called
+    // before the first event goes in; without it the instance only counts.
+    void RecordArrivals(size_t count) { arrivals_.assign(count, 0); }
+    // When message `index` arrived; valid once `received` was seen above it.
+    bigtime_t ArrivalOf(size_t index) const { return arrivals_[index]; }
+
     std::atomic<int64_t> received{0};
+
+private:
+    // Written on the looper's thread before `received` goes up, which publishes the entry.
+    std::vector<bigtime_t> arrivals_;
 };
 
 constexpr int kInstances = 4;
@@ -69,6 +89,24 @@
             total += instance->received.load(std::memory_order_acquire);
         return total;
     }
+    // Has every instance note the arrival of its first `events` messages. To be called
+    // before the first event goes in.
+    void RecordArrivals(size_t events) {
+        for (CountingInstance* instance : instances)
+            instance->RecordArrivals(events);
+    }
+    // The time from each event, sent at sentAt[i], to its message at each instance. Every
+    // event gives every instance one message, in order, so an instance's message i belongs
+    // to event i. Valid once all messages of these events are delivered.
+    std::vector<bigtime_t> Latencies(const std::vector<bigtime_t>& sentAt) const {
+        std::vector<bigtime_t> latencies;
+        latencies.reserve(sentAt.size() * kInstances);
+        for (const CountingInstance* instance : instances) {
+            for (size_t i = 0; i < sentAt.size(); ++i)
+                latencies.push_back(instance->ArrivalOf(i) - sentAt[i]);
+        }
+        return latencies;
+    }
     void WaitFor(int64_t total) const {
         while (Delivered() < total)
             snooze(50);
@@ -124,11 +162,46 @@
 }
 BENCHMARK(BM_RouteControllersOneThread)->UseRealTime();
 
+// A message that took longer than this counts as late.
+constexpr bigtime_t kLateAfter = 1000; // us
+
+struct LatencySummary {
+    bigtime_t median = 0; // us, as are the next two
+    bigtime_t p99 = 0;
+    bigtime_t worst = 0;
+    int64_t late = 0; // messages
+};
+
+// The smallest sample that `percent` (1 to 100) of the sorted samples do not exceed; 0 when
+// there are none.
+bigtime_t Percentile(const std::vector<bigtime_t>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+LatencySummary Summarize(std::vector<bigtime_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    LatencySummary summary;
+    summary.median = Percentile(samples, 50);
+    summary.p99 = Percentile(samples, 99);
+    summary.worst = Percentile(samples, 100);
+    summary.late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kLateAfter);
+    return summary;
+}
+
 // The musical load: 10,000 controller changes a second for half a second, paced. Reports
-// the worst lag between the last event sent and the last message delivered.
+// the worst lag between the last event sent and the last message delivered, and how long
+// the messages of the whole run took, so that a stall in the middle shows as well.
 void BM_PacedTenThousandPerSecond(benchmark::State& state) {
     Rack rack(true);
     constexpr int kEvents = 5000;
+    // All room is made here, so that nothing allocates while events are timed.
+    const size_t planned = size_t(state.max_iterations) * kEvents;
+    rack.RecordArrivals(planned);
+    std::vector<bigtime_t> sentAt;
+    sentAt.reserve(planned);
     constexpr bigtime_t kSpacing = 100; // us
     int64_t events = 0;
     bigtime_t worstLag = 0;
@@ -137,6 +210,7 @@
         for (int i = 0; i < kEvents; ++i) {
             while (system_time() < begin + i * kSpacing) {
             }
+            sentAt.push_back(system_time());
             rack.service.Inject("midi1", {0xB0, 16, uint8_t(i & 0x7F)});
         }
         const bigtime_t sent = system_time();
@@ -147,6 +221,11 @@
     state.SetItemsProcessed(events);
     state.counters["drain lag us"] = double(worstLag);
     state.counters["dropped"] = double(rack.control->DroppedCount());
+    const LatencySummary latency = Summarize(rack.Latencies(sentAt));
+    state.counters["latency p50 us"] = double(latency.median);
+    state.counters["latency p99 us"] = double(latency.p99);
+    state.counters["latency worst us"] = double(latency.worst);
+    state.counters["late messages"] = double(latency.late);
 }
 BENCHMARK(BM_PacedTenThousandPerSecond)
     ->Iterations(3)
